The layout and fault marks in the machine description are all made the same way: fields separated by one space, a newline after each line, then a hash of the text. Today layouts(), layoutMark() and faultMark() each spell out that format by hand, so the separators bury the fields and one misplaced space would silently change a mark. Please state the format in one place, so that these functions only say which fields go into a mark and in which order. The marks must stay exactly as they are for every machine description.

Three functions here build a text and reduce it to a number. layouts() keeps one std::ostringstream per bus, while layoutMark() and faultMark() each keep a single one. All three stream their fields with ' ' between them, end each line with '\n', and pass text.str() to fnvHash64. The format is the same everywhere, but nothing in the code says so. A reader has to compare the stream chains to find out.

The repetition costs most in faultMark(), where thirteen fields are interleaved with twelve separators over four source lines. Whoever adds a field there has to get the separator right as well. A forgotten ' ' still compiles and still gives a plausible hash, but two neighbouring numbers then run together. A count of 1 followed by a value of 23 would read the same as 12 followed by 3, so two different descriptions could share a mark.

I want a small class, markText, in an unnamed namespace at the top of the file. Its line() takes the fields of one line and writes the separators and the newline, and its mark() returns the hash of everything written so far. The class owns the stream, so the three functions no longer handle std::ostringstream or fnvHash64 themselves. A free function that only writes a line would be smaller, but it would leave the stream and the hashing step repeated in each function. Feeding the hash directly without a text would go further, but fnvHash64 takes a whole std::string_view, and chaining it would mean a change outside this file's job.

The hard constraint is that the hashed bytes stay the same. The header describes the layout mark as a number that changes with whatever the state file's layout depends on, so marks are probably kept and compared between runs, and a different text would make an unchanged machine look changed. line() therefore writes the first field, then ' ' and a field for each of the rest, then '\n', which is what the chains do now. The fields keep their order, and they still go through operator<< of a default-constructed std::ostringstream, so bool values still print as 0 or 1.

Take a chip with typeName "24C02", address 0xA0, no hub, hub and port 0, ferroelectric false and image "a.bin". The present chain in layouts() writes "24C02 160 0 0 0 0 a.bin" and a newline. With markText the same seven fields go to line(), which produces the same characters, so all[bus].mark gets the same value.

Empty strings need a look, because a helper that skipped them would change marks. Take seed 1 and one fault of kind "nack" whose other fields have their defaults. The text now is "1", a newline, and then "nack   0  0 4607182418800017408 0 0 0 0 0 0" with a newline. The three spaces after "nack" come from the empty bus and node, and the two spaces after the first 0 come from the empty way. line() writes a separator before each later field whether or not the field is empty, so these runs of spaces survive. The seed is a line with a single field, which works because the fold over an empty pack does nothing.

The 8-bit fields need care as well. A std::uint8_t passed to line() unchanged would print as a character, just as it does in a plain stream chain. I keep the unary plus on address, hub and port, together with the comment that explains it, instead of hiding a conversion in the helper. The std::bit_cast of probability also stays with its caller, because that is a decision about one field and not about the line format. The vector of texts in layouts() works as before, since markText is default-constructible and std::vector can create its elements in place.

No caller has to change, because the signatures and results stay the same. The existing tests already compare layoutMark() and faultMark() of a whole description with those of one that parseBuses() returns, but both sides would move together if the format drifted. A useful further test would pin the marks to fnvHash64 of literal texts such as the two above, including the fault with empty strings and a description without faults, whose text is the seed line alone.

@@ -14,6 +14,29 @@
 
 namespace kest::sim
 {
+
+namespace
+{
+
+/// The text behind a mark: lines of fields with one space between them. Any other form of it would change the marks.
+class markText
+{
+public:
+    /// Adds a line. An empty field keeps its separator, so fields never run together.
+    template <typename First, typename... Rest>
+    void line(const First& first, const Rest&... rest)
+    {
+        m_text << first;
+        ((m_text << ' ' << rest), ...);
+        m_text << '\n';
+    }
+    [[nodiscard]] std::uint64_t mark() const { return fnvHash64(m_text.str()); }
+
+private:
+    std::ostringstream m_text;
+};
+
+} // namespace
 
 std::string placeText(const tablePlace& place)
 {
@@ -102,42 +125,41 @@
 std::vector<busLayout> machineDescription::layouts() const
 {
     std::vector<busLayout> all(buses.size());
-    std::vector<std::ostringstream> texts(buses.size());
+    std::vector<markText> texts(buses.size());
     for (const auto& chip : chips) {
         ++all[chip.bus].chips;
         // The unary plus prints the 8-bit fields as numbers, not characters. Lines follow the
         // order of the chips list, so reordering chips changes the mark.
-        texts[chip.bus] << chip.typeName << ' ' << +chip.address << ' ' << chip.behindHub << ' ' << +chip.hub << ' '
-                        << +chip.port << ' ' << chip.ferroelectric << ' ' << chip.image << '\n';
+        texts[chip.bus].line(chip.typeName, +chip.address, chip.behindHub, +chip.hub, +chip.port, chip.ferroelectric,
+                             chip.image);
     }
     for (std::size_t bus = 0; bus < all.size(); ++bus) {
-        all[bus].mark = fnvHash64(texts[bus].str());
+        all[bus].mark = texts[bus].mark();
     }
     return all;
 }
 
 std::uint64_t machineDescription::layoutMark(const std::vector<busLayout>& layouts) const
 {
-    std::ostringstream text;
+    markText text;
     for (std::size_t bus = 0; bus < buses.size(); ++bus) {
-        text << fullName(buses[bus]) << ' ' << layouts[bus].chips << ' ' << layouts[bus].mark << '\n';
+        text.line(fullName(buses[bus]), layouts[bus].chips, layouts[bus].mark);
     }
-    return fnvHash64(text.str());
+    return text.mark();
 }
 
 std::uint64_t machineDescription::faultMark() const
 {
-    std::ostringstream text;
-    text << seed << '\n';
+    markText text;
+    text.line(seed);
     for (const auto& what : faults) {
         // Writing the bit pattern means any change to the double changes the mark, even one that
         // decimal output would round away.
-        text << what.kind << ' ' << what.bus << ' ' << what.node << ' ' << +what.address << ' ' << what.way << ' '
-             << what.nth << ' ' << std::bit_cast<std::uint64_t>(what.probability) << ' ' << what.seed << ' '
-             << what.count << ' ' << what.value << ' ' << what.byte << ' ' << what.untilReset << ' ' << what.lastsMs
-             << '\n';
+        text.line(what.kind, what.bus, what.node, +what.address, what.way, what.nth,
+                  std::bit_cast<std::uint64_t>(what.probability), what.seed, what.count, what.value, what.byte,
+                  what.untilReset, what.lastsMs);
     }
-    return fnvHash64(text.str());
+    return text.mark();
 }
 
 } // namespace kest::sim
